The PCI accessor checks in the host-bridge tests are thin and share one test named after kind 5. Access by location is tried only on the host bridge at 0:0.0, so nothing there shows that a PCI-to-PCI bridge is recognised or that a device behind it can be read. The raw adapter accessor is checked for a single byte, never a dword. The repeated host-bridge set-up can also pass on an id left by an earlier call. Cover these cases with values from the described machine, keep the existing checks, and make each set-up call prove its own id.

The test named AccessorOfKindFiveFailsEveryAccess starts with what its name promises: an accessor of kind kPciNone refuses a read, a write and an id. It then goes on to an accessor set by PciSetLocation and to one of kind kPciAdapterRaw. A failure in either of those would be reported under a name that is about neither, so the test needs to be divided by accessor kind before it grows.

The by-location part uses only bus 0, device 0, function 0. With three zeros, any mix-up in how PciSetLocation packs its arguments gives the same Location, namely 0. PciIsBridge is asked once, about the host bridge, and must answer false. An implementation that always answered false would pass that check, and the comment beside it already points to the 0x060400 bridge as the contrasting case.

The raw part checks that a two-byte read is refused and that the byte at offset 0 is 0x2B. The message on the refused read says that the raw primitives move bytes and dwords, but no dword is ever read. The device-id half of the dword at offset 0 is therefore unchecked as well.

The set-up tests have a separate weakness. Both loops replace g_V310, set InterfaceLevel and clear HostBridgeBits, but they leave Hal->HostBridgeId alone. The comment in the first loop says that both kinds of accessor must end with the same id, and that same id is exactly what the adapter's start or the previous case would have left behind.

As an example, take the case with level 0x500. The case with level 0x501 has run before it and its id check expects 0x25608086. If the second call chose kPciByLocation but never stored an id, the Hal would still hold 0x25608086 and the id check would pass. With the field set to 0 before the call, the same fault leaves 0, which differs from 0x25608086, and the check fails.

I put the reset and the call together in one helper, SetUpAfresh, which takes the extension and the interface level. The alternative is one more clearing line in each loop, but two copies of a reset can drift apart, and forgetting a field is the problem here. The helper returns what SetUpHostBridge returns, so the first loop still expects 0u from it. The padding loop keeps ignoring the result, as it does now.

Clearing the id relies on the set-up writing it on every call. That is very probably so: the accessor in g_V310 is driver-wide while each adapter has its own Hal, so a second adapter could not get its id any other way. The fixture's comment also says that the set-up leaves its results in the Hal. I do not clear BoardAgpClass or AgpUsable, because those may be set by another step of the start, and I would have to check that first.

In the padding loop the two Settings values have to be in place before the set-up runs. They do not live in g_V310 or in the Hal fields that the helper resets, so I assign them first and call the helper afterwards with 0x501. The expected masks 0x6000, 0x4000 and 0 stay as they are.

For access by location I want a machine with both sides of a bridge. The test for missing optional services already describes a suitable bridge at 00:1e.0, with vendor 0x8086, device 0x244E, class 0x060400 and bus 1 behind it. I move that description into a small function so that both tests use the same bridge. A separate fixture then adds the host bridge and a network card at 01:00.0. Putting the bridge into the existing host-bridge fixture would be shorter, but it would change the machine under the set-up checks for no benefit to them.

The new test walks a table of three functions. For 00:1e.0 the header gives Location as bus << 8 | function << 5 | device, so it must be 0x1E, and the id must be 0x244E8086. For 01:00.0 the location is 0x100 and the id 0x10FB8086. If bus and device were swapped, the card's location would come out as 1, which the present zeros cannot reveal. The host bridge stays in the table with its id 0x25608086 and its negative answer from PciIsBridge, so neither of those checks is lost.

Each row also reads the dword at offset 8, which holds the revision in its low byte and the class code above it. The descriptions give no revision, so I shift the low byte away and compare only the class: 0x060000, 0x060400 and 0x020000. This ties the answer of PciIsBridge to what configuration space really says. For the bridge row, PciSecondaryBus must give 1, the bus on which the card sits.

For the raw accessor, the simulated video chip has vendor 0x102B and device 0x0533, so the dword at offset 0 is 0x0533102B. Today only its lowest byte, 0x2B, is looked at. The new test reads the dword whole and then the bytes at offsets 0 to 3, which must be 0x2B, 0x10, 0x33 and 0x05. A byte read that ignored its offset would return 0x2B four times and fail at offset 1. The refused two-byte read now gets a two-byte buffer, so a regression there would fail the check without also writing past a single UCHAR.

I leave successful writes out of this. Which bits of a register accept a write depends on the simulated function's write masks, and an expectation about them would be a guess until it is checked. The refused write through a kPciNone accessor stays, because it depends on no register at all.

The work stays within the tests and uses only functions that the miniport's header already declares. The comments need to follow: the fixture's comment no longer has to explain the reset, since the helper does, and the opening comment should mention the accessors. The kind 5 test keeps its name, which then describes its whole content.

@@ -1,6 +1,7 @@
 // The host bridge around a started adapter: known by id alone when the port driver owns the bus,
 // read from configuration space at 0:0.0 for an older port driver; a PCI board gets AGP class 6
-// and no AGP transfers.
+// and no AGP transfers. The PCI accessors are tried by location on both sides of a PCI-to-PCI
+// bridge and raw on the adapter itself.
 #include <gtest/gtest.h>
 
 #include "miniport_machine.h"
@@ -8,11 +9,27 @@
 
 namespace {
 
+// A PCI-to-PCI bridge at 00:1e.0 with secondary and subordinate bus 1.
+void DescribeBridge(simtest::MachineDescription& d) {
+  d.Pci("00:1e.0").Name("Bridge").Vendor(0x8086).Device(0x244E).Class(0x060400).Bridge(1, 1);
+}
+
+// Calls the host-bridge set-up again. It leaves its results in the driver-wide g_V310 and in the
+// adapter's Hal. A fresh driver record drops the accessor kept from the adapter's start or the
+// previous case, so `level` is what decides the kind; the bits and the id are cleared so that
+// old ones cannot satisfy a check.
+ULONG SetUpAfresh(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG level) {
+  g_V310 = V310_DRIVER{};
+  g_V310.InterfaceLevel = level;
+  extension->Hal->HostBridgeBits = 0;
+  extension->Hal->HostBridgeId = 0;
+  return SetUpHostBridge(extension);
+}
+
 // Puts a described host bridge at 0:0.0, starts an adapter beside it and then calls the
-// host-bridge set-up and the PCI accessors directly. The set-up leaves its results in the
-// driver-wide g_V310 and in the adapter's Hal, so the tests reset both before they call it again.
-// Further fixtures start with a host bridge of chosen ids, or make the port driver's optional
-// services fail so that the driver's own scan must find the chipset.
+// host-bridge set-up and the PCI accessors directly. Further fixtures add a PCI-to-PCI bridge,
+// start with a host bridge of chosen ids, or make the port driver's optional services fail so
+// that the driver's own scan must find the chipset.
 class MiniportHostBridge : public miniporttest::StartedMiniport {
  protected:
   void SetUp() override {
@@ -28,12 +45,7 @@
     ULONG host_kind;
   } cases[] = {{0x501, kPciNone}, {0x500, kPciByLocation}};
   for (const Case& c : cases) {
-    // A fresh driver record drops the accessor kept from the adapter's start or the previous case,
-    // so the level set next is what decides the kind.
-    g_V310 = V310_DRIVER{};
-    g_V310.InterfaceLevel = c.level;
-    extension_->Hal->HostBridgeBits = 0;
-    EXPECT_EQ(SetUpHostBridge(extension_), 0u);
+    EXPECT_EQ(SetUpAfresh(extension_, c.level), 0u);
     EXPECT_EQ(g_V310.HostBridge.Kind, c.host_kind) << std::hex << c.level;
     // The dword at offset 0 holds the device id in its high half and the vendor id in its low
     // half: 0x2560 and 0x8086 make 0x25608086. Both kinds of accessor must end with the same id.
@@ -52,26 +64,70 @@
   EXPECT_FALSE(PciRead32(&none, 0, &value));
   EXPECT_FALSE(PciWrite32(&none, 0x40, 1));
   EXPECT_FALSE(PciReadId(&none));
-  V310_PCI_ACCESSOR host{};
-  PciSetLocation(&host, 0, 0, 0);
-  ASSERT_TRUE(PciReadId(&host));
-  EXPECT_EQ(host.Id, 0x25608086u);
-  // The described class is 0x060000, a host bridge; a PCI-to-PCI bridge would have subclass 4, as
-  // the 0x060400 bridge further down has.
-  EXPECT_FALSE(PciIsBridge(&host));
+}
+
+TEST_F(MiniportHostBridge, RawAccessorMovesBytesAndDwords) {
   V310_PCI_ACCESSOR adapter{};
   adapter.Kind = kPciAdapterRaw;
   adapter.State = extension_->Hal;
-  UCHAR byte = 0;
-  EXPECT_FALSE(PciRead(&adapter, 0, &byte, 2)) << "the raw primitives move bytes and dwords";
-  ASSERT_TRUE(PciRead8(&adapter, 0, &byte));
-  // Offset 0 holds the low byte of the vendor id, so 0x102B reads as 0x2B.
-  EXPECT_EQ(byte, 0x2B);
+  UCHAR pair[2] = {};
+  EXPECT_FALSE(PciRead(&adapter, 0, pair, 2)) << "the raw primitives move bytes and dwords";
+  // The chip's device id 0x0533 above its vendor id 0x102B.
+  const ULONG expected = 0x0533102B;
+  ULONG id = 0;
+  ASSERT_TRUE(PciRead32(&adapter, 0, &id));
+  EXPECT_EQ(id, expected);
+  // The lowest byte comes first: 0x2B, 0x10, 0x33, 0x05.
+  for (ULONG offset = 0; offset < 4; ++offset) {
+    UCHAR byte = 0;
+    ASSERT_TRUE(PciRead8(&adapter, offset, &byte)) << offset;
+    EXPECT_EQ(byte, (expected >> (8 * offset)) & 0xFF) << offset;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A host bridge and a PCI-to-PCI bridge on bus 0, and a network card on bus 1 behind the latter.
+class MiniportBridgedBus : public miniporttest::StartedMiniport {
+ protected:
+  void SetUp() override {
+    simtest::MachineDescription d;
+    d.Pci("00:00.0").Name("Host bridge").Vendor(0x8086).Device(0x2560).Class(0x060000);
+    DescribeBridge(d);
+    d.Pci("01:00.0").Name("Network card").Vendor(0x8086).Device(0x10FB).Class(0x020000);
+    StartOne("v310rkm-bridged", d);
+  }
+};
+
+TEST_F(MiniportBridgedBus, AccessorByLocationReadsBothSidesOfTheBridge) {
+  // The location is bus << 8 | function << 5 | device. Only subclass 4 of class 6 is a
+  // PCI-to-PCI bridge; the host bridge has subclass 0.
+  struct Case {
+    const char* at;
+    ULONG bus, device, location, id, class_code;
+    bool bridge;
+  } cases[] = {{"00:00.0", 0, 0, 0, 0x25608086, 0x060000, false},
+               {"00:1e.0", 0, 0x1E, 0x1E, 0x244E8086, 0x060400, true},
+               {"01:00.0", 1, 0, 0x100, 0x10FB8086, 0x020000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    V310_PCI_ACCESSOR a{};
+    PciSetLocation(&a, c.bus, c.device, 0);
+    EXPECT_EQ(a.Location, c.location);
+    ASSERT_TRUE(PciReadId(&a));
+    EXPECT_EQ(a.Id, c.id);
+    // The dword at offset 8 holds the revision in its low byte and the class code above it.
+    ULONG class_and_revision = 0;
+    ASSERT_TRUE(PciRead32(&a, 8, &class_and_revision));
+    EXPECT_EQ(class_and_revision >> 8, c.class_code);
+    EXPECT_EQ(PciIsBridge(&a) != 0, c.bridge);
+    if (c.bridge) {
+      EXPECT_EQ(PciSecondaryBus(&a), 1u);
+    }
+  }
+}
 
 class MiniportHostQuirks : public miniporttest::StartedMiniport {
  protected:
@@ -91,13 +147,9 @@
     ULONG bits;
   } cases[] = {{-1, -1, 0x6000}, {1, 1, 0x4000}, {0, -1, 0}};
   for (const Case& c : cases) {
-    g_V310 = V310_DRIVER{};
-    g_V310.InterfaceLevel = 0x501;
-    // Cleared in each case, or bits left by the one before could satisfy the mask.
-    extension_->Hal->HostBridgeBits = 0;
     extension_->Settings.Value[153] = c.padding;
     extension_->Settings.Value[148] = c.align;
-    SetUpHostBridge(extension_);
+    SetUpAfresh(extension_, 0x501);
     EXPECT_EQ(extension_->Hal->HostBridgeBits & 0x6000, c.bits) << c.padding << " " << c.align;
   }
 }
@@ -121,8 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chipset_at);
     simtest::MachineDescription d;
-    if (c.bridge)
-      d.Pci("00:1e.0").Name("Bridge").Vendor(0x8086).Device(0x244E).Class(0x060400).Bridge(1, 1);
+    if (c.bridge) DescribeBridge(d);
     d.Pci(c.chipset_at).Name("Chipset").Vendor(0x8086).Device(0x122D).Class(0x060000);
     d.Pci("00:05.0").VideoChip("8M");
     OpenMachine("v310rkm-services", d, {"00:05.0"});
